The canvas tests have no case for TextRect, so a mistake in its clipping or its background fill would go unnoticed. Add coverage showing that text running past the rectangle's left and right edges leaves the bitmap there untouched. It should also show that a solid brush fills the rectangle below the text, and that a clear brush leaves that background alone.

TextRect makes two promises in Graphics.h: the text is clipped to the rectangle, and the brush fills the rectangle's background unless it is clear. TextOut makes neither promise about a rectangle, so checks on TextOut say nothing about these two. If TextRect lost its clip or filled under a clear brush, the canvas tests would still pass. This is a gap in coverage, and I know of no fault in TextRect itself.

The existing helper hasPixelOf asks whether any pixel in an area has a colour. That suits glyphs, whose exact pixels depend on the font, but it is the wrong question for an area that must stay untouched. Checking that the left side has no aqua pixel would miss a black background fill or a blended glyph edge. I therefore add allPixelsAre, which returns false at the first pixel of another colour. It treats right and bottom as exclusive, as TRect is used elsewhere in these tests.

The text is "WWW", placed one cell width to the left of the rectangle, and the rectangle is one cell wide. The first W then falls to the left, the second inside and the third to the right, so one call exercises both clipped edges. I take the cell from TextExtent because fixed glyph sizes would tie the test to one font. The rectangle is also three rows taller than the cell. No glyph reaches those rows, so they show the background colour reliably.

Suppose a W measures 11 by 13 pixels. The rectangle is then (20, 4) to (31, 20), and the text starts at x 9. With a solid black brush, rows 17 to 19 inside the rectangle must be black. With a clear brush they must be white. In both cases columns 0 to 19 and columns 31 to 59 must stay white, as must the rows from 20 down. Today the same faulty TextRect that painted column 10 aqua would fail nothing, whereas the new test fails on the left area. Each brush style gets a fresh white bitmap, because a leftover black fill from the solid pass would hide what the clear brush does. The brush colour is set before the style, since setting a colour on a clear brush makes it solid again. Keeping black as the clear brush's colour also means that a wrong fill would probably show against white.

A check for untouched pixels can pass for the wrong reason, for instance if the text were too short to reach the sides. The test therefore ends by drawing the same string at the same position with TextOut, and expects aqua on both sides. That ties the white sides to the clip. I leave the pen position after TextRect unchecked, because the header states it for TextOut only. Only the tests change, so callers of the canvas see no difference.

@@ -32,6 +32,15 @@
         for (Integer x = area.Left; x < area.Right; ++x)
             if (canvas->Pixels(x, y) == color) return true;
     return false;
+}
+
+// Right and bottom are exclusive. This is for areas that no glyph covers, where every pixel must
+// have the colour.
+bool allPixelsAre(TCanvas* canvas, const TRect& area, TColor color) {
+    for (Integer y = area.Top; y < area.Bottom; ++y)
+        for (Integer x = area.Left; x < area.Right; ++x)
+            if (canvas->Pixels(x, y) != color) return false;
+    return true;
 }
 
 // Counts notifications. Event() binds Count to this instance so that it can be assigned to any
@@ -117,6 +126,38 @@
     EXPECT_EQ(canvas->Pixels(59, 29), clNavy);
     // Reading a pixel outside the bitmap gives -1.
     EXPECT_EQ(canvas->Pixels(60, 29), -1) << "outside the bitmap";
+}
+
+// The rectangle is one "W" wide and the text starts one "W" to its left, so the first and the last
+// letter of "WWW" fall outside it. It is 3 rows taller than the text, and those rows show only the
+// background.
+TEST(Canvas, TextRectClipsTheTextAndFillsTheRectangle) {
+    for (TBrushStyle style : {bsSolid, bsClear}) {
+        auto bitmap = whiteBitmap(60, 40);
+        TCanvas* canvas = bitmap->Canvas();
+        canvas->Font()->SetColor(clAqua);
+        // The colour comes first because setting it makes a clear brush solid.
+        canvas->Brush()->SetColor(clBlack);
+        canvas->Brush()->SetStyle(style);
+        TSize cell = canvas->TextExtent("W");
+        TRect area = Rect(20, 4, 20 + cell.cx, 4 + cell.cy + 3);
+        TRect left = Rect(0, 0, area.Left, 40);
+        TRect right = Rect(area.Right, 0, 60, 40);
+
+        canvas->TextRect(area, area.Left - cell.cx, area.Top, "WWW");
+        EXPECT_TRUE(hasPixelOf(canvas, area, clAqua));
+        EXPECT_TRUE(allPixelsAre(canvas, Rect(area.Left, area.Bottom - 3, area.Right, area.Bottom),
+                                 style == bsClear ? clWhite : clBlack))
+            << "only a clear brush leaves the background";
+        EXPECT_TRUE(allPixelsAre(canvas, left, clWhite));
+        EXPECT_TRUE(allPixelsAre(canvas, right, clWhite));
+        EXPECT_TRUE(allPixelsAre(canvas, Rect(0, area.Bottom, 60, 40), clWhite));
+
+        // Without the clip the same text reaches both sides.
+        canvas->TextOut(area.Left - cell.cx, area.Top, "WWW");
+        EXPECT_TRUE(hasPixelOf(canvas, left, clAqua));
+        EXPECT_TRUE(hasPixelOf(canvas, right, clAqua));
+    }
 }
 
 TEST(Canvas, ShapesUseThePenOutlineAndTheBrushFill) {
